The parser tests compare the extractors that copy their pieces, but they never call ViewBetween, ViewBetweenInClean, BeforeZeroByte or Marker::findIn directly. A view that showed the wrong piece, or a marker search that stopped at a zero byte, could go unnoticed here. Please have the named cases and the long-marker random test also hold both view functions to the expected first piece, and check that a non-empty view really points into the given text. Cover a text that begins with a zero byte, and check findIn's start position, its letter case and its indifference to zero bytes.

The table test checks ExtractAllBetween and ExtractBetween with the markers passed as plain text. The long-marker random test adds the overloads that take Marker objects. All of these return copied strings. Parser.h also declares ViewBetween, ViewBetweenInClean, BeforeZeroByte and Marker::findIn, and the opening comment of the test file mentions none of them. The copying overloads probably reach some of that code internally, but nothing here states what these four must return when a caller uses them directly.

The header gives enough of a contract to test. ViewBetween returns the piece that ExtractBetween returns, as a view into the text. BeforeZeroByte returns the part before the first zero byte, and ViewBetweenInClean is ViewBetween for a text that has no zero bytes. So the right answer for both views is already known wherever a test knows the first expected piece. I do not need a second table or a second reference search, only one more comparison at the two places that already compute that piece.

Both places need the same checks, so I put them in one helper, expectViewsShow, which takes the text, two Marker objects and the expected piece. It first compares BeforeZeroByte with a plain substr up to the first zero byte, then compares each view with the piece in its own EXPECT_EQ. Keeping the two comparisons separate means that a failure shows which function is wrong. A loop over both views would be shorter, but it would hide that.

Equal contents do not prove that a view points into the text, because a view of some other buffer could hold the same bytes. For a non-empty piece the helper therefore also checks that the view begins and ends within the bounds of text, and that both views start at the same address. I compare those addresses as const void pointers so that a failure prints them as addresses rather than as character strings. For an empty piece I check the contents only. The header says that callers treat "" as "not found", and it does not promise where such a view points, so a stricter check would invent a rule.

Take the row TextEndsAtZeroByte, whose text is "[a]", a zero byte and then "[b]", with "[" and "]" as markers. Today the test asks that the list gain only "a" and that ExtractBetween return "a". With the helper, BeforeZeroByte must also return "[a]", and both views must show the one byte "a" at offset 1 of the seven-byte text. In PieceCrossingZeroByteIsNotFound the clean part is "[a", so the expected piece is "" and both views must be empty.

The rows near those two put the zero byte after some searchable text or leave it out. I add a row whose text starts with the zero byte and then holds "[a]". The clean part is empty there, so no piece may be found, although a complete one stands right behind the zero byte. The existing checks on the copying extractors run on this row too, and the header's rule that text after a zero byte is ignored gives the same expectation for them.

In the long-marker test the call to the helper comes after the existing ASSERT_EQ checks. A disagreement between the plain-text overload and the reference search therefore still stops the loop first, with its text and markers in the message. The helper receives neither the round nor the markers as strings, so I add a SCOPED_TRACE with the round number. I leave the random draws alone, so the seed still produces the same texts and markers as before.

Marker::findIn needs tests of its own, because its contract differs from that of the extractors. It returns a position, it starts at the offset the caller gives, and it does not treat zero bytes specially. A short test uses the nine bytes "<Tr>", a zero byte and "<tR>", with the marker "<tr>". From offset 0 the answer is 0. From offsets 1 and 5 it is 5, which lies beyond the zero byte. From offset 6 it is npos, since only three bytes remain.

A second test puts "<Td>" between runs of zero bytes, with every pair of run lengths from 0 to 40, and searches for "<td>". It expects the marker's position when searching from 0 and from that position itself, and npos from one byte later. The header describes a comparison in blocks of 16 bytes, so mistakes are most likely near block edges and near the end of the text. Walking both distances past two blocks meets each of those alignments without a random generator.

I leave out two inputs to findIn: an empty marker and a start offset beyond the end of the text. The header does not say what findIn returns for either, so an expectation would only record whatever it happens to do. Empty markers are still checked through the extractors and the views, where the header says that they find nothing. The opening comment of the file has to name the new checks, since it describes what each group of tests covers.

@@ -3,7 +3,10 @@
  * against a table of named cases, then against referencePieces, a plain search over upper-cased
  * copies, on seeded random texts. The table checks that ExtractAllBetween appends after what the
  * list already holds, and that ExtractBetween gives its first piece. The second random test also
- * runs the overloads that take prepared Marker objects, which must cut the same pieces.
+ * runs the overloads that take prepared Marker objects, which must cut the same pieces. The table
+ * and the second random test also hold ViewBetween and ViewBetweenInClean to the first piece. The
+ * last two tests check Marker::findIn by itself, which, unlike the extractors, does not stop at a
+ * zero byte.
  */
 #include "text/Parser.h"
 #include "text/Cp1251.h"
@@ -31,6 +34,22 @@
 
 // Prints only the row's name, so a failure names the row instead of dumping its Cp1251 bytes.
 std::ostream &operator<<(std::ostream &os, const ExtractCase &c) { return os << c.name; }
+
+// Both views must show piece, the first piece of text or "" when there is none.
+void expectViewsShow(std::string_view text, const Marker &start, const Marker &end, std::string_view piece) {
+    const std::string_view clean = BeforeZeroByte(text);
+    EXPECT_EQ(clean, text.substr(0, text.find('\0')));
+    const std::string_view view = ViewBetween(text, start, end);
+    const std::string_view cleanView = ViewBetweenInClean(clean, start, end);
+    EXPECT_EQ(view, piece);
+    EXPECT_EQ(cleanView, piece);
+    // Equal bytes could still be a copy, so a piece must also lie inside text itself. Where an
+    // empty view points is left open, because "" also means "not found".
+    if (!piece.empty()) {
+        EXPECT_TRUE(view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size());
+        EXPECT_EQ(static_cast<const void *>(cleanView.data()), static_cast<const void *>(view.data()));
+    }
+}
 
 class Extract : public testing::TestWithParam<ExtractCase> {};
 
@@ -45,7 +64,9 @@
     EXPECT_EQ(list, expected);
     // ExtractBetween must give the first piece or "" when there is none, so here an empty first
     // piece and no piece at all look the same.
-    EXPECT_EQ(ExtractBetween(c.text, c.start, c.end), c.pieces.empty() ? "" : c.pieces.front());
+    const std::string first = c.pieces.empty() ? "" : c.pieces.front();
+    EXPECT_EQ(ExtractBetween(c.text, c.start, c.end), first);
+    expectViewsShow(c.text, Marker(c.start), Marker(c.end), first);
 }
 
 // 40 bytes is more than two 16-byte blocks, so in MarkersAtBothEndsOfALongText the markers and the
@@ -76,6 +97,7 @@
         ExtractCase{"EmptyText", "", "[", "]", {}},
         ExtractCase{"TextEndsAtZeroByte", std::string("[a]\0[b]", 7), "[", "]", {"a"}},
         ExtractCase{"PieceCrossingZeroByteIsNotFound", std::string("[a\0]", 4), "[", "]", {}},
+        ExtractCase{"TextBeginsWithZeroByte", std::string("\0[a]", 4), "[", "]", {}},
         ExtractCase{"MarkersAtBothEndsOfALongText",
                     "<TaG>" + longRun + "</tag>" + longRun + "<tag>v</TAG>",
                     "<tag>",
@@ -187,7 +209,34 @@
         ASSERT_EQ(prepared, expected);
         // The prepared-marker ExtractBetween must give the first expected piece, or "" when the
         // reference finds none.
-        EXPECT_EQ(ExtractBetween(text, Marker(start), Marker(end)), expected.empty() ? "" : expected.front());
+        const std::string first = expected.empty() ? "" : expected.front();
+        EXPECT_EQ(ExtractBetween(text, Marker(start), Marker(end)), first);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectViewsShow(text, Marker(start), Marker(end), first);
+    }
+}
+
+// The search begins at the given place, that place included, and goes on past a zero byte.
+TEST(Marker, FindInStartsAtTheGivenPlaceAndReadsPastZeroBytes) {
+    const std::string text("<Tr>\0<tR>", 9);
+    const Marker row("<tr>");
+    EXPECT_EQ(row.findIn(text, 0), 0u);
+    EXPECT_EQ(row.findIn(text, 1), 5u);
+    EXPECT_EQ(row.findIn(text, 5), 5u);
+    EXPECT_EQ(row.findIn(text, 6), std::string_view::npos);
+}
+
+// Up to 40 zero bytes on either side put the marker at every offset of a 16-byte block and at
+// every small distance from the end of the text.
+TEST(Marker, FindInMeetsTheMarkerAtEveryOffset) {
+    const Marker cell("<td>");
+    for (std::size_t before = 0; before <= 40; ++before) {
+        for (std::size_t after = 0; after <= 40; ++after) {
+            const std::string text = std::string(before, '\0') + "<Td>" + std::string(after, '\0');
+            ASSERT_EQ(cell.findIn(text, 0), before) << "after " << after;
+            ASSERT_EQ(cell.findIn(text, before), before) << "after " << after;
+            ASSERT_EQ(cell.findIn(text, before + 1), std::string_view::npos) << "before " << before << " after " << after;
+        }
     }
 }
 
